When a window holds few enough samples to be drawn as they are, `visiblePoints` returns each recorded gap start in it, even when several fall on the same pixel. Windows dense enough to be reduced already get at most one per pixel. Sparse windows should get the same thinning, keeping the first gap in each pixel, because extra breaks cannot be seen and only split the curves into needless pieces.

`visiblePoints` fills `gapStarts` before it decides how to draw: it takes `gapStartMs` from the buckets in the window, then the matching entries of `m_gapStarts`. If `candidates` is at most `2 * qint64(pixelWidth)`, the function returns the points unreduced, and `gapStarts` goes back exactly as collected. Only the reduced path, further down, maps gap times to pixel columns and drops a second gap in the same column. The reason given there, that a second gap within a pixel would not show, has nothing to do with how many samples the window holds. The chart window passes `&gapStarts` and probably begins a new piece of each curve at every entry, so a short burst of broken polling in a wide window costs it pieces that nobody can tell apart.

Take a window from 0 to 999999 ms on 100 pixels, so that a column is 10000 ms wide. Suppose it holds eight rows and no buckets, with gap starts at 1000 and 2000. `candidates` is 8, well under 200, so the present code returns both times although both lie in column 0. With the thinning applied during collection, the result is just 1000. On 1000 pixels a column is 1000 ms wide, the two times fall in columns 1 and 2, and both are still returned.

I could copy the thinning loop into the sparse branch, but then the same rule would stand in two places. Instead I compute `spanMs` and the `column` lambda before the gaps are collected, and let a small `addGap` lambda skip a time whose column equals that of the last one kept. Both sources go through it, so a bucket's gap and a following full-rate gap on the same pixel are merged too. The separate compaction pass then has no work left and can go. The reduced path keeps its gap results, because the old loop also compared each time with the last one it had kept.

The first gap in a column is the right one to keep. The silence before it may reach back over many pixels, so losing it would draw a line across a visible hole. The silence before a later gap in that column lies between two samples of the same column, so joining across it stays within one pixel. The points themselves do not depend on `gapStarts` in either path, so sparse windows still return their samples unreduced. The column arithmetic stays as it is, including the unsigned subtraction that copes with very wide windows, and it now also runs for sparse windows. The `columns` vector is still allocated only when reducing.

A test should use a sparse history with two gaps close together and query it at two widths. The narrow one should give only the first gap, the wide one both, and the points should be the same each time. The existing gap checks should hold as long as their expected gaps lie on different pixels, which still has to be confirmed by running them.

@@ -233,12 +233,27 @@
     const std::size_t endRow = firstRowAfter(toMs);
     const auto inWindow = [&](qint64 timeMs) { return timeMs >= fromMs && timeMs <= toMs; };
     const qint64 candidates = 2 * (endBucket - firstBucket) + (endRow - firstRow);
+    // The pixel column of a time in the window. The window may be as wide as qint64 allows: its
+    // width is taken unsigned (exact, as to >= from) and the column in double, which is exact
+    // for any window shorter than a year.
+    const double spanMs = double(quint64(toMs) - quint64(fromMs)) + 1.0;
+    const auto column = [&](qint64 timeMs) {
+        const double offsetMs = double(quint64(timeMs) - quint64(fromMs));
+        return std::clamp(qint64(offsetMs * pixelWidth / spanMs), qint64(0),
+                          qint64(pixelWidth - 1));
+    };
     if (gapStarts) {
+        // Within a pixel a second gap would not show: one piece starts per column at most. The
+        // first is kept, as the silence before it may reach back over many pixels.
+        const auto addGap = [&](qint64 timeMs) {
+            if (gapStarts->empty() || column(timeMs) != column(gapStarts->back()))
+                gapStarts->push_back(timeMs);
+        };
         for (auto b = firstBucket; b != endBucket; ++b)
-            if (inWindow(b->gapStartMs)) gapStarts->push_back(b->gapStartMs);
+            if (inWindow(b->gapStartMs)) addGap(b->gapStartMs);
         for (auto g = std::lower_bound(m_gapStarts.begin(), m_gapStarts.end(), fromMs);
              g != m_gapStarts.end() && *g <= toMs; ++g)
-            gapStarts->push_back(*g);
+            addGap(*g);
     }
 
     if (candidates <= 2 * qint64(pixelWidth)) {
@@ -266,16 +281,8 @@
         return points;
     }
 
-    // One pass over the data for all channels: one min/max slot per pixel column. The window
-    // may be as wide as qint64 allows: its width is taken unsigned (exact, as to >= from) and
-    // the column in double, which is exact for any window shorter than a year.
-    const double spanMs = double(quint64(toMs) - quint64(fromMs)) + 1.0;
+    // One pass over the data for all channels: one min/max slot per pixel column.
     std::vector<std::array<Extreme, kChannelCount>> columns(pixelWidth);
-    const auto column = [&](qint64 timeMs) {
-        const double offsetMs = double(quint64(timeMs) - quint64(fromMs));
-        return std::clamp(qint64(offsetMs * pixelWidth / spanMs), qint64(0),
-                          qint64(pixelWidth - 1));
-    };
     for (auto b = firstBucket; b != endBucket; ++b) {
         for (int channel = 0; channel < kChannelCount; ++channel) {
             const Extreme& e = b->channels[channel];
@@ -285,14 +292,6 @@
             if (inWindow(e.maxTimeMs))
                 columns[column(e.maxTimeMs)][channel].take(e.maxTimeMs, e.max);
         }
-    }
-    if (gapStarts) {
-        // Within a pixel a second gap would not show: one piece starts per column at most.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < gapStarts->size(); ++i)
-            if (kept == 0 || column((*gapStarts)[i]) != column((*gapStarts)[kept - 1]))
-                (*gapStarts)[kept++] = (*gapStarts)[i];
-        gapStarts->resize(kept);
     }
     for (std::size_t i = firstRow; i < endRow; ++i) {
         const Row& r = row(i);
